The NaN cases for the rounded rectangle and the edge line cover a NaN width, radius and bend, but they leave gaps. No case draws a rectangle whose height is NaN, or one with a NaN side while the radius is above half of the other side. Zero height with a NaN width is not checked either, and neither is a NaN coordinate at one end of an edge line. Please pin down the exact calls for these inputs, so that a change in how either function treats NaN on one axis is noticed.

The NaN cases here are one-sided. For the rectangle, a NaN width and a NaN radius have expected call lists, and a zero width combined with a NaN height is expected to add nothing. For the edge line, only the bend is ever NaN. The matching inputs on the other axis have no expectations, so a mistake confined to the height or to an end point could pass these tests.

The height matters because the rectangle has two separate decisions, one per axis: whether the radius is above half the width, and whether it is above half the height. A strict comparison is false when either operand is NaN, so a NaN side counts as long enough for straight parts. If someone rewrote just the height test as a negated comparison, the meaning for ordinary numbers would stay the same but the result for a NaN height would flip. The NaN width case would not notice that, because its height is 10 and its radius is 2.

The first new case is 20 by NaN at the origin with radius 2. Nothing pins its path today. With the new case the outline starts at (0, 2), the top line runs to (18, 0), and the NaN appears wherever the far y coordinate is used. The near edge and the x coordinates stay finite, which also shows that the NaN does not leak into the wrong axis.

That case alone is not enough, because a small radius makes both tests false, so I also want one test true while the other meets NaN. For 20 by NaN with radius 15, half the width is 10, so the top corners meet at x 10 while the left side still starts at (0, 15). If NaN were wrongly treated as a short side, the path would instead start at the vertical middle, which is NaN. The mirrored input, NaN by 10 with radius 8, starts at (0, 5) because 8 is above 5, yet its first corner still ends at (8, 0). With both sides NaN, even radius 50 is not above half a side, so the path keeps all four straight parts and starts at (0, 50).

Zero needs its own mirror. The documented contract is that nothing is added when the width or the height is zero, and a NaN on the other side must not defeat that. The zero table already has zero width with NaN height, so I add zero height with NaN width beside it, and that case goes through the same radii as its neighbours.

For the edge line, I separate the y coordinates from the x coordinates. A NaN y at one end reaches both control points, since each of their heights depends on both ends. The opposite end keeps its own value: a NaN start still finishes at (10, 11), and a NaN end still starts at (0, -1). This holds for either control point formula, so these two cases check how the NaN spreads and do not reveal which shape was chosen. A NaN x coordinate should stay in x. For an end at (NaN, 10) with bend 40, f is 18, so the control heights are 17 and -7, exactly as they would be with a finite end x.

I prefer extra entries in the existing tables to a new test that only asks whether some value is NaN. The tables compare every operation and every coordinate, and the recorder's comparison counts two NaNs as equal, so the expected paths can be written directly. A looser check would accept a NaN in the wrong argument or a different number of straight parts, which are the mistakes these inputs are meant to expose.

Nothing else has to change. The new entries use the existing case fields and call helpers, and their names contain only letters, which parameterized test names allow. The expected values follow from the strict comparisons and the coordinate formulas that the neighbouring cases already fix, so the functions should satisfy them as they stand. I leave the existing entries unchanged, because each still covers an input that the new ones do not repeat.

@@ -176,6 +176,15 @@
      2,
      {move(0, 2), corner(0, 0, 2, 0), line(kNaN, 0), corner(kNaN, 0, kNaN, 2), line(kNaN, 8),
       corner(kNaN, 10, kNaN, 10), line(2, 10), corner(0, 10, 0, 8), close()}},
+    // The same shape for a NaN height, with the NaN wherever y1 goes.
+    {"NaNHeightIsDrawn",
+     0,
+     0,
+     20,
+     kNaN,
+     2,
+     {move(0, 2), corner(0, 0, 2, 0), line(18, 0), corner(20, 0, 20, 2), line(20, kNaN),
+      corner(20, kNaN, 18, kNaN), line(2, kNaN), corner(0, kNaN, 0, kNaN), close()}},
     {"NaNRadiusTakesStraightSides",
      0,
      0,
@@ -184,6 +193,33 @@
      kNaN,
      {move(0, kNaN), corner(0, 0, kNaN, 0), line(kNaN, 0), corner(20, 0, 20, kNaN), line(20, kNaN),
       corner(20, 10, kNaN, 10), line(kNaN, 10), corner(0, 10, 0, kNaN), close()}},
+    // A NaN side fails only its own test: the corners still meet at the middle
+    // of the other side when the radius is above half of that one.
+    {"NaNWidthRadiusAboveHalfHeight",
+     0,
+     0,
+     kNaN,
+     10,
+     8,
+     {move(0, 5), corner(0, 0, 8, 0), line(kNaN, 0), corner(kNaN, 0, kNaN, 5),
+      corner(kNaN, 10, kNaN, 10), line(8, 10), corner(0, 10, 0, 5), close()}},
+    {"NaNHeightRadiusAboveHalfWidth",
+     0,
+     0,
+     20,
+     kNaN,
+     15,
+     {move(0, 15), corner(0, 0, 10, 0), corner(20, 0, 20, 15), line(20, kNaN),
+      corner(20, kNaN, 10, kNaN), corner(0, kNaN, 0, kNaN), close()}},
+    // With both sides NaN even a large radius leaves four straight parts.
+    {"NaNWidthAndHeight",
+     0,
+     0,
+     kNaN,
+     kNaN,
+     50,
+     {move(0, 50), corner(0, 0, 50, 0), line(kNaN, 0), corner(kNaN, 0, kNaN, 50), line(kNaN, kNaN),
+      corner(kNaN, kNaN, kNaN, kNaN), line(50, kNaN), corner(0, kNaN, 0, kNaN), close()}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectangleRound, ::testing::ValuesIn(kRectCases),
@@ -215,6 +251,7 @@
     {"ZeroWidth", 0.0, 10},  {"NegativeZeroWidth", -0.0, 10},
     {"ZeroHeight", 10, 0.0}, {"NegativeZeroHeight", 10, -0.0},
     {"BothZero", 0.0, -0.0}, {"ZeroWidthNaNHeight", 0.0, kNaN},
+    {"ZeroHeightNaNWidth", kNaN, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectangleRoundZero, ::testing::ValuesIn(kZeroCases),
@@ -265,6 +302,12 @@
     {"NegativeBend", 0, 0, 10, -10, -8, {move(0, -1), curve(0, 1, 10, -11, 10, -9)}},
     // NaN fails the strict test and spreads through f.
     {"NaNBend", 0, 0, 10, 10, kNaN, {move(0, -1), curve(0, kNaN, 10, kNaN, 10, 11)}},
+    // A NaN y at one end reaches both control points, but not the other end.
+    {"NaNStartY", 0, kNaN, 10, 10, 0, {move(0, kNaN), curve(0, kNaN, 10, kNaN, 10, 11)}},
+    {"NaNEndY", 0, 0, 10, kNaN, 0, {move(0, -1), curve(0, kNaN, 10, kNaN, 10, kNaN)}},
+    // A NaN x stays in x: the heights are those of the worked cases.
+    {"NaNStartX", kNaN, 0, 10, 10, 0, {move(kNaN, -1), curve(kNaN, 5, 10, 5, 10, 11)}},
+    {"NaNEndX", 0, 0, kNaN, 10, 40, {move(0, -1), curve(0, 17, kNaN, -7, kNaN, 11)}},
     // Order of operations, with bend 2^54, ys -1.5, ye 0.75 (ulp 1 just
     // below 2^53, ulp 2 above it):
     //   bend / 2 + ys = 2^53 - 1.5 -> 2^53 - 2 (tie to even)
